The time-dependent solver tests spell out the same set-up again and again: ten constant arrivals an hour, a time step and MaxIterations at 1. The expected run-report texts are also typed out in several tests. The three tests in which the solver shortens the step once each check a different subset of its visible effects, so a slip in one could pass unnoticed. Please state the set-up, the report texts and the outcome of a single shortening in one place, with the same full set of checks in those three tests. No existing check may be lost.

Four places in these tests build nearly the same model. Each calls BaseModel with a mean of 10 and an amplitude of 0, then sets MaxIterations to 1, and three of them also set TimeStepSeconds. In these calls and assignments only the number of servers, the service rate and the time step differ. A reader has to compare several assignments to learn that the scenarios belong to one family, and a future change to that family has to be repeated in each place.

The second repetition is in the expected texts. "Resetting DeltaTime to " followed by a number appears in the ladder test, in the test with the flags off and in the one-second test. "Changing Max states to use to " appears three times within the widening test alone: twice as a complete literal and once in the loop. If the solver's wording ever changes, each copy has to be found and corrected separately.

The third repetition matters most, because the copies have drifted apart. When the solver shortens the step once, four things should be observable: one report line, one valueChanged for TimeStepSeconds, the new value in the inputs, and a step count that fits it. The ladder test checks all four. The flags-off test checks only the report and changedValues. The one-second test checks the report, the input and NumSteps, but not changedValues.

I therefore want three small kinds of helper next to the existing model builders. SingleIterationModel takes the servers, the service rate and the step, and returns the model with constant demand and MaxIterations 1. StepLine and StatesLine return the two report texts for a number. ExpectOneShorterStep takes the model, the user interface and the expected step in seconds, and makes the four checks together. The tests keep whatever is particular to them, such as the message texts and the zero counts.

A test fixture class would be another way to share this, but it suits the file less well. The ladder test builds a new model and a new user interface for every case of its loop, so members of a fixture would have to be reset by hand between cases. The file already uses free functions such as InstallPlan and FastServiceModel, and more functions of the same kind fit in without changing any TEST into a TEST_F.

I also considered folding the three shortening tests into one table. That would mix separate subjects: the ladder test looks at the message box and at clean results, the flags-off test at the absence of boxes, and the one-second test at the warning pair that follows results which are still not clean. A table would need columns for flags, message counts and zero counts, and would be harder to read than three short tests sharing one set of checks.

Take the ladder case that starts at 60 seconds and should end at 30. Today the test compares the report with "Resetting DeltaTime to 30", TimeStepSeconds with 30, NumSteps with 86400 / 30, which is 2880, and changedValues with a single TimeStepSeconds entry. Under the new lines ExpectOneShorterStep(model, ui, 30) makes exactly these comparisons with the same values. The regular expression for the message ends in StepLine(30), so it still requires the same text.

The flags-off test uses 35 servers at a rate of 5, the same figures as that ladder case, and relies on the default step, which is 60 in ScenarioInputs. I pass 60 explicitly, so the starting point is now readable in the test. Its present checks would accept a run that reports the change to 30 but leaves another value in the inputs. With the shared checks the test also expects TimeStepSeconds to be 30 and NumSteps to be 2880, which is what the same scenario gives with its boxes allowed.

The one-second test starts at 2 seconds and ends at 1. It already expects one report line, a TimeStepSeconds of 1 and 86400 steps, and the shared function computes 86400 / 1 for the last of these. What it gains is the expectation that the box on screen is told exactly once. Since the report holds a single line, there is one shortening and no widening, so one TimeStepSeconds entry is the right expectation. The check that ZeroCount stays above 0 remains in the test, because the ladder test expects the opposite.

The widening test needs some care, because its list is not a plain descending sequence. The report reads newest first, and its first two entries are 500 and 550, followed by 500 down to 150 in steps of 50, which makes ten lines. I keep that structure and only build each entry through StatesLine. The model is one server at 2.5 with a step of 240, as now. A name that promised a single day would mislead here, since this run expects Days to be 9, so the helper is named after the iteration limit instead.

FastServiceModel keeps its signature and its order of work: the plan of 150 servers is installed first, and the flags passed by the caller are assigned afterwards. That order matters because InstallPlan also sets UseBaseServers, and the caller's flags should have the last word. Setting the step and the iteration limit before the plan instead of after it should make no difference, because InstallPlan touches only staffing and that one flag.

One cost of a shared check function is that a failure is reported at a line inside it. In the ladder loop SCOPED_TRACE already adds the starting step to the failure, and each of the other two tests calls the function once, so the test name is enough to locate the problem. I use EXPECT rather than ASSERT inside the function, as the present checks do, so a wrong report does not hide a wrong step count. No header is needed beyond those already in use, and the solver itself is not involved.

@@ -31,6 +31,34 @@
   model.staffing.ServersOnDuty.fill(servers);
   model.staffing.MaxServersOnDuty = servers;
   model.flags.UseBaseServers = false;
+}
+
+// Ten arrivals an hour all day, started at the given time step with MaxIterations 1.
+Model SingleIterationModel(std::int32_t servers, Real serviceRate, std::int32_t stepSeconds) {
+  Model model = BaseModel(10, 0, servers, serviceRate);
+  model.inputs.TimeStepSeconds = stepSeconds;
+  model.inputs.MaxIterations = 1;
+  return model;
+}
+
+// The run report's line for a shorter time step.
+std::string StepLine(std::int32_t seconds) {
+  return "Resetting DeltaTime to " + std::to_string(seconds);
+}
+
+// The run report's line for a wider state space.
+std::string StatesLine(std::int32_t states) {
+  return "Changing Max states to use to " + std::to_string(states);
+}
+
+// The solver shortened the step exactly once, to `seconds`, and changed nothing
+// else on screen: the report, the box, the input and the step grid all agree.
+void ExpectOneShorterStep(const Model& model, const ScriptedUserInterface& ui,
+                          std::int32_t seconds) {
+  EXPECT_EQ(ui.report, std::vector<std::string>{StepLine(seconds)});
+  EXPECT_EQ(ui.changedValues, std::vector<ShownValue>{ShownValue::TimeStepSeconds});
+  EXPECT_EQ(model.inputs.TimeStepSeconds, seconds);
+  EXPECT_EQ(model.steps.NumSteps, 86400 / seconds);
 }
 
 // The starting estimate is already the stationary distribution of the truncated
@@ -91,15 +119,12 @@
 // One server against ten arrivals an hour: the queue grows all day and the top
 // state fills after every widening.
 TEST(TimeDependentSolver, WidensByFiftyStatesUpTo500) {
-  Model model = BaseModel(10, 0, 1, 2.5L);
-  model.inputs.TimeStepSeconds = 240;
-  model.inputs.MaxIterations = 1;
-  ScriptedUserInterface ui;
-  ASSERT_TRUE(ComputeTimeDependent(model, ui));
-  std::vector<std::string> expected{"Changing Max states to use to 500",
-                                    "Changing Max states to use to 550"};
+  Model model = SingleIterationModel(1, 2.5L, 240);
+  ScriptedUserInterface ui;
+  ASSERT_TRUE(ComputeTimeDependent(model, ui));
+  std::vector<std::string> expected{StatesLine(500), StatesLine(550)};
   for (int states = 500; states >= 150; states -= 50)
-    expected.push_back("Changing Max states to use to " + std::to_string(states));
+    expected.push_back(StatesLine(states));
   EXPECT_EQ(ui.report, expected);  // newest first
   EXPECT_EQ(model.inputs.MaxStates, 500);
   EXPECT_EQ(model.steps.Days, 9);
@@ -123,46 +148,37 @@
   for (const LadderCase& c : {LadderCase{60, 30, 35, 5}, LadderCase{45, 30, 35, 5},
                               LadderCase{7, 5, 12, 100}}) {
     SCOPED_TRACE(c.fromSeconds);
-    Model model = BaseModel(10, 0, c.servers, c.serviceRate);
-    model.inputs.TimeStepSeconds = c.fromSeconds;
-    model.inputs.MaxIterations = 1;
+    Model model = SingleIterationModel(c.servers, c.serviceRate, c.fromSeconds);
     ScriptedUserInterface ui;
     ui.allowMessages();
     ASSERT_TRUE(ComputeTimeDependent(model, ui));
-    const std::string line = "Resetting DeltaTime to " + std::to_string(c.toSeconds);
-    EXPECT_EQ(ui.report, std::vector<std::string>{line});
+    ExpectOneShorterStep(model, ui, c.toSeconds);
+    EXPECT_EQ(model.steps.ZeroCount, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(std::regex_match(ui.messages[0],
-                                 std::regex("Total Number of Zero Probs = [1-9][0-9]*\r\r" + line)))
+                                 std::regex("Total Number of Zero Probs = [1-9][0-9]*\r\r" +
+                                            StepLine(c.toSeconds))))
         << ui.messages[0];
-    EXPECT_EQ(model.inputs.TimeStepSeconds, c.toSeconds);
-    EXPECT_EQ(model.steps.NumSteps, 86400 / c.toSeconds);
-    EXPECT_EQ(model.steps.ZeroCount, 0);
-    EXPECT_EQ(ui.changedValues, std::vector<ShownValue>{ShownValue::TimeStepSeconds});
   }
 }
 
 // During an optimisation no box appears, but the run report and the boxes still
 // follow the solver.
 TEST(TimeDependentSolver, ShowsNoBoxWithTheFlagsOffButStillReports) {
-  Model model = BaseModel(10, 0, 35, 5);
+  Model model = SingleIterationModel(35, 5, 60);
   model.flags = {false, false, false, false};
-  model.inputs.MaxIterations = 1;
   ScriptedUserInterface ui;  // fails on any message
   ASSERT_TRUE(ComputeTimeDependent(model, ui));
-  EXPECT_EQ(ui.report, std::vector<std::string>{"Resetting DeltaTime to 30"});
-  EXPECT_EQ(ui.changedValues, std::vector<ShownValue>{ShownValue::TimeStepSeconds});
+  ExpectOneShorterStep(model, ui, 30);
   EXPECT_TRUE(ui.iterationGauge.empty());
   EXPECT_FALSE(ui.pctDone.empty());
 }
 
 // 150 servers serving 100 an hour each: even a 1-second step goes negative.
 Model FastServiceModel(std::int32_t stepSeconds, ModeFlags flags) {
-  Model model = BaseModel(10, 0, 35, 100);
+  Model model = SingleIterationModel(35, 100, stepSeconds);
   InstallPlan(model, 150);
   model.flags = flags;
-  model.inputs.TimeStepSeconds = stepSeconds;
-  model.inputs.MaxIterations = 1;
   return model;
 }
 
@@ -173,9 +189,7 @@
   ScriptedUserInterface ui;
   ui.allowMessages();
   ASSERT_TRUE(ComputeTimeDependent(model, ui));
-  EXPECT_EQ(ui.report, std::vector<std::string>{"Resetting DeltaTime to 1"});
-  EXPECT_EQ(model.inputs.TimeStepSeconds, 1);
-  EXPECT_EQ(model.steps.NumSteps, 86400);
+  ExpectOneShorterStep(model, ui, 1);
   EXPECT_GT(model.steps.ZeroCount, 0);
   ASSERT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(ui.messages[1], "SERIOUS WARNING FOLLOWS... RESULTS MAY NOT BE VALID...");
